When a property list is refused because keys of a dictionary become one key once unpaired surrogates are written as U+FFFD, the message names only two of those keys. If three or more keys collide, or the same dictionary has several separate collisions, the user fixes one pair, tries again and is refused again. The order in which the two keys appear also depends on memory addresses. The message should cover all colliding keys of the dictionary it reports, in a repeatable order, with long lists shortened to a count. The wording for a single colliding pair should stay as it is.

The message comes from MergeFinder. Find stops at the first dictionary for which Merges returns true, and Problem then turns the stored path and mKeys into a sentence. The caller in the tool's file handling asks for this text only when no data was produced, so the sentence is there to explain a refusal. Its value lies in telling the user which keys to change.

Merges sorts the keys by their written form and scans for two neighbours with the same form. At the first such pair it quotes both keys into mKeys with " and " between them, and returns true. The scan never goes further. A third key with the same written form is not mentioned, and neither is another pair later in the same dictionary.

Take a top dictionary with the keys "x\uD800", "x\uDBFF" and "x\uDC00". Each has the written form x followed by U+FFFD, so all three collide. The present message names two of them and says that they become one key. A user who renames one of the two still has a colliding pair, and the next attempt is refused with a similar sentence about what is left.

The second case is a dictionary with the keys "x\uD800", "x\uDC00", "y\uD800" and "y\uDC00". These are two independent collisions. The present code reports the x pair and returns, so the y pair only comes to light after the x pair is repaired. All the information was already in the sorted vector when the first sentence was built.

There is a less obvious weakness in the sort. The elements of written are pairs of a std::u16string and a CFTypeRef, and std::sort uses the pair's own comparison. When two written forms are equal, which is precisely the case that matters here, the comparison falls through to the pointer. The order of the quoted keys therefore depends on where the key objects lie in memory. With three colliding keys, even the choice of which two are named depends on it.

I can fix that without a new ordering rule. Find fills pairs through SortedPairs, which is documented to sort keys by UTF-16 units, and Merges receives that vector and walks it in order. If I use std::stable_sort and compare only the written form, colliding keys stay in the order of their original units. In the x example that is D800, DBFF, DC00, whatever the addresses are.

For the scan itself, I want Merges to walk the sorted vector one run of equal forms at a time. A run of length one is an ordinary key and is skipped. Any longer run is a set of colliding keys and goes into a new member, mMerged, as a vector of key references. The function returns whether mMerged has anything in it. Since Find returns as soon as Merges is true, mMerged is still empty whenever Merges is entered, so sets from different dictionaries cannot mix.

I considered continuing to append text to mKeys inside the loop, which would be a smaller change. The trouble is that the sentence depends on the totals: one set keeps today's wording, several sets need a different one, and a shortened list needs the count of what it omits. Keeping the keys and composing the text in Problem makes those decisions simple. The stored references are borrowed, which is safe because the finder lives only inside MergedKeysProblem, while the caller's list is still held.

I also considered reporting every colliding dictionary in the whole list. That would change how Find works, because it stops at the first hit and builds a single mPath while it unwinds. The declared contract of MergedKeysProblem is a sentence about one dictionary, and I want to keep that. Covering that dictionary completely is the useful step that fits the present structure.

The wording for one set must stay compatible. The documentation of MergedKeysProblem quotes the sentence with two keys, and tests probably compare it. With a single set, Problem still gives the place, " has the keys ", the quoted keys and ", which become one key once each unpaired surrogate is written as U+FFFD". For two keys the joined text is still the first key, " and " and the second key. For the three x keys it becomes "x\uD800", "x\uDBFF" and "x\uDC00".

For several sets, repeating "the keys" in one long sentence reads badly, because commas and "and" already separate keys within a set. I prefer to state the count first and then list the sets after a colon, separated by semicolons. The x and y example then gives: the top dictionary has 2 sets of keys that each become one key once each unpaired surrogate is written as U+FFFD: "x\uD800" and "x\uDC00"; "y\uD800" and "y\uDC00".

A dictionary from a damaged file can hold a great many such keys, and naming them all would bury the explanation. So I limit the text to eight keys in a set and four sets. Beyond that it gives the number left out: nine colliding keys yield eight quoted keys followed by " and 1 more", and five sets yield four sets followed by "; and 1 more". With exactly eight keys all are quoted, and the last is joined by " and ". The stated number of sets is always the full total.

A key that already contains a real U+FFFD needs no special treatment. The key x followed by U+FFFD has itself as its written form, so it falls into the same run as "x\uD800" and is listed with it. This is right, because it takes part in the collision. AppendQuoted shows a lone surrogate as an escape and U+FFFD as raw UTF-8, so the two remain distinguishable in the message.

Tests should pin the exact sentence for one pair, both at the top and under a key path, to show that it has not moved. They should then cover the three x keys, inserted in an order other than the unit order, and the x and y dictionary with its two sets. The boundaries deserve cases of their own: eight and nine keys in a set, four and five sets. A dictionary without collisions must still produce an empty string. The comments that describe the finder should also say that the reported dictionary is covered as a whole.

@@ -4,7 +4,8 @@
  * which grows one PrependSegment at a time as the recursion unwinds and is then placed after `at`
  * by PathFromTop for messages. MergeFinder walks a list depth first, looking for a dictionary with
  * two keys that become equal once unpaired surrogates are written as U+FFFD. The platform's
- * writers refuse such a dictionary.
+ * writers refuse such a dictionary. The message is about the first one found, and covers every
+ * set of its keys that merges, with long lists cut to a count.
  */
 #include "tools/formats/TextFormatSupport.h"
 
@@ -140,6 +141,24 @@
     std::string text;
     // AsWritten leaves no unpaired surrogate, so AppendUTF8 here cannot fail.
     AppendUTF8(AsWritten(Units(static_cast<CFStringRef>(key), scratch)), text);
+    return text;
+}
+
+// A message quotes at most this many keys of one set, and this many sets; the rest is counted.
+constexpr size_t kMaxNamedKeys = 8;
+constexpr size_t kMaxNamedSets = 4;
+
+// The keys of one set, quoted as they are: "a" and "b", or "a", "b" and "c". Past kMaxNamedKeys
+// the list ends in a count, as in "a", "b" and 5 more.
+std::string KeysText(const std::vector<CFTypeRef>& keys) {
+    const size_t named = std::min(keys.size(), kMaxNamedKeys);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == keys.size() ? " and " : ", ";
+        std::u16string scratch;
+        notation::AppendQuoted(Units(static_cast<CFStringRef>(keys[i]), scratch), text);
+    }
+    if (named < keys.size()) text += " and " + std::to_string(keys.size() - named) + " more";
     return text;
 }
 
@@ -165,7 +184,8 @@
         // A dictionary with a non-string key is treated as having no merge here.
         if (!SortedPairs(static_cast<CFDictionaryRef>(value), pairs)) return false;
         // A dictionary's own keys are checked before its values, so the outermost merging
-        // dictionary on the first path in sorted order is the one reported.
+        // dictionary on the first path in sorted order is the one reported. The search ends there,
+        // so mMerged only ever holds the sets of one dictionary.
         if (Merges(pairs)) return true;
         for (const auto& [key, item] : pairs)
             if (Find(item)) {
@@ -177,13 +197,28 @@
 
     std::string Problem(std::string_view at) const {
         const std::string full = PathFromTop(at, mPath);
-        return (full.empty() ? std::string("the top dictionary") : "the dictionary at " + full) +
-               " has the keys " + mKeys +
-               ", which become one key once each unpaired surrogate "
-               "is written as U+FFFD";
+        const std::string where =
+            full.empty() ? "the top dictionary" : "the dictionary at " + full;
+        const std::string oneKey = "one key once each unpaired surrogate is written as U+FFFD";
+        if (mMerged.size() == 1)
+            return where + " has the keys " + KeysText(mMerged.front()) + ", which become " +
+                   oneKey;
+        // Commas already separate the keys of a set, so semicolons separate the sets.
+        std::string text = where + " has " + std::to_string(mMerged.size()) +
+                           " sets of keys that each become " + oneKey + ": ";
+        const size_t named = std::min(mMerged.size(), kMaxNamedSets);
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) text += "; ";
+            text += KeysText(mMerged[i]);
+        }
+        if (named < mMerged.size())
+            text += "; and " + std::to_string(mMerged.size() - named) + " more";
+        return text;
     }
 
 private:
+    // Collects each set of two or more keys with the same written form into mMerged; true when
+    // there is one. `pairs` is in SortedPairs' order.
     bool Merges(const std::vector<std::pair<CFTypeRef, CFTypeRef>>& pairs) {
         std::vector<std::pair<std::u16string, CFTypeRef>> written;
         for (const auto& pair : pairs) {
@@ -192,31 +227,34 @@
                                  pair.first);
         }
         // After sorting, any keys that merge sit next to each other. Each written form carries its
-        // original key so the message can quote the keys as they are.
-        std::sort(written.begin(), written.end());
-        for (size_t i = 1; i < written.size(); ++i) {
-            if (written[i - 1].first != written[i].first) continue;
-            std::u16string scratch;
-            // The first view is consumed by AppendQuoted before the second Units call reuses the
-            // same scratch buffer.
-            notation::AppendQuoted(Units(static_cast<CFStringRef>(written[i - 1].second), scratch),
-                                   mKeys);
-            mKeys += " and ";
-            notation::AppendQuoted(Units(static_cast<CFStringRef>(written[i].second), scratch),
-                                   mKeys);
-            return true;
-        }
-        return false;
+        // original key so the message can quote the keys as they are. Only the written forms are
+        // compared, and the sort is stable, so merging keys stay in the order of their own units
+        // and the message does not depend on where the key objects lie in memory.
+        std::stable_sort(written.begin(), written.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        size_t start = 0;
+        while (start < written.size()) {
+            size_t end = start + 1;
+            while (end < written.size() && written[end].first == written[start].first) ++end;
+            if (end - start > 1) {
+                std::vector<CFTypeRef>& keys = mMerged.emplace_back();
+                for (size_t i = start; i < end; ++i) keys.push_back(written[i].second);
+            }
+            start = end;
+        }
+        return !mMerged.empty();
     }
 
     ContainerVisits mVisits;
     std::string mPath;
-    std::string mKeys;
+    // The sets of merging keys of the dictionary at mPath, borrowed from the list searched.
+    std::vector<std::vector<CFTypeRef>> mMerged;
 };
 
 }  // namespace
 
-// Returns an empty string when no dictionary merges keys.
+// Returns an empty string when no dictionary merges keys. Otherwise the text is about one
+// dictionary and covers all of its merging keys, by name or, past the limits, by count.
 std::string MergedKeysProblem(CFPropertyListRef plist, std::string_view at) {
     MergeFinder finder;
     return finder.Find(plist) ? finder.Problem(at) : std::string();
